The launcher takes removal commands from the registry for processes 6, 8 and 18, but the tests exercise that path for process 6 alone. A mistake in how process 8 or 18 finds its key, keeps the key's name or looks the command up again would go unnoticed. The lookup of a process's Uninstall key name has no test at all. Please cover processes 8 and 18 in both registry views, check which processes have a key name, and check that a component removed and then installed again with a different command gets the new command.

The launcher treats three process numbers specially. For 6, 8 and 18 the line in the initialisation file is not a program to run but the name of an Uninstall key, and the command comes from that key's UninstallString. The header keeps the names in three separate arrays, `uninstallKey6`, `uninstallKey8` and `uninstallKey18`, so the code behind them probably picks the array by process number. That kind of selection is easy to get wrong for one number and right for the others.

The present checks touch only the first of the three. The rows of the table that concern removal are (6, 0), (6, 1) and (6, 2), and the one key name compared after the read is `ini_.uninstallKey6[2]`. If process 18 read its name from the array of process 8, or if its line were completed like an ordinary program, these checks would still pass. `UninstallKeyOf` is documented to give a name for 6, 8 and 18 and `nullptr` for any other process, and it deserves a check of its own.

The natural place for most of this is the existing section test, because it already writes a file with many process sections and reads it in both registry views. I give it a `[Process-8]` section with the lines QVColour and QVMonitor, and a `[Process-18]` section with NoSuchKey and QVColour. The two sections differ at both languages on purpose: if the names of 8 and 18 were mixed up, at least one row of the table would show it.

For that the component QVColour needs a command under each of the two Uninstall paths, and both must be stored before the file is read, as the comment there already explains for QVMonitor. I store `C:\Colour\remove.exe /all` in one view and `C:\Colour64\remove.exe` in the other. Neither program path holds a blank, so the lookup has no reason to add quotes and the expected text is the stored text. The comment speaks of both keys, which stops being accurate with four of them, so it has to be reworded.

With the present file text, slot (8, 0) is empty because no section mentions process 8. With the new text, the first read should give `C:\Colour\remove.exe /all` in slot (8, 0) and the quoted `"C:\Program Files\QV\unins000.exe" /x` in slot (8, 1). Slot (18, 0) stays empty because NoSuchKey is in neither view, and slot (18, 1) gets the colour command. The loop over the table also compares `HasCommand` with each row, so these four rows check that function for the new processes as well.

The second read uses the 64-bit setting, and there the only slot compared so far is (6, 0). I add (8, 0) and (18, 1), which both must become `C:\Colour64\remove.exe`. Since the two views store different commands, a process that ignored the setting would come back with the `/all` text and fail. These checks come before the QVMonitor key is deleted, although that deletion would not affect them anyway, because they rest on QVColour.

For the names, I compare the arrays of 8 and 18 directly, including `uninstallKey18[0]`, whose lookup fails but whose name must be kept just like that of slot (6, 2). Then I go through all process numbers from 0 to 19 and ask `UninstallKeyOf` for language 0. Only language 0 is asked, because the file text names a key there for all three removal processes. For a language without a line, the header does not clearly say whether the answer is a pointer to an empty name or no pointer, and a test should not settle that by accident.

Comparing the returned pointer's text needs a null check first, or a wrong `nullptr` would crash the test program instead of failing one check. A small helper in the fixture, `KeyName`, returns a copy of the name, or the text "(none)" for a null pointer. That keeps an absent name distinct from an empty one and makes a failure readable. The loop over the numbers still tests the pointer itself, since there the question is only whether one comes back.

Refreshing deserves a test of its own. The section test plays a new installation by switching to the other view, which shows that a command comes back but not that a changed command in the same view is picked up. In practice a component installed again may well bring a different folder or different options. Keeping the old text in such a case would start the wrong program.

The new test gives each of the three processes its own component and its own command, and reads a short file that names them. For each process in turn, it deletes the key and refreshes, then expects 0, an empty slot and no command, while the key name survives. For process 8, the slot goes from `C:\Colour\remove.exe /all` to empty. After the key is stored again with `C:\Colour2\remove.exe`, the refresh answers 1 and the slot holds exactly that new text.

Between the two refreshes, the test also checks that the other two processes still have a command. Their keys exist at that moment, so the expectation holds whether or not a refresh looks at more than the requested slot. I leave out a check on other languages of the same process, since that would go beyond what the interface states. I also leave out a refresh for ordinary process numbers, because the header describes the call for 6, 8 and 18 only.

I considered turning the section test's final part into a loop over the three processes instead. That part depends on the two views holding different QVMonitor commands, and bending it to three components would blur what it pins down. A separate test keeps the removal cycle readable and leaves the existing checks as they stand. It needs no cleaning up, because every test of this fixture runs on its own system root.

@@ -68,6 +68,14 @@
         return launcher::ReadLauncherIni(ini_, is64BitWindows);
     }
     const std::u16string& Slot(int process, int language) { return ini_.processTable[process][language]; }
+    // The name UninstallKeyOf answers with, or "(none)" for its nullptr, so that a process without
+    // a key differs from one whose key name is empty and a wrong nullptr fails one check only.
+    std::u16string KeyName(int process, int language)
+    {
+        const std::u16string* key = launcher::UninstallKeyOf(ini_, process, language);
+        if (key == nullptr) return u"(none)";
+        return *key;
+    }
 
     LauncherIni ini_;
 };
@@ -133,10 +141,12 @@
 
 TEST_F(LauncherIniTest, SectionsGiveTitlesLicencesAndCompletedCommandLines)
 {
-    // Both keys must exist before Read, because ReadLauncherIni already looks the commands up
-    // while it fills the table.
+    // The keys must exist in both views before Read, because ReadLauncherIni already looks the
+    // commands up while it fills the table.
     SetUninstallString(std::u16string(kUninstall) + u"QVMonitor", u"\"C:\\Program Files\\QV\\unins000.exe\" /x");
     SetUninstallString(std::u16string(kUninstall64) + u"QVMonitor", u"C:\\QV64\\uninstall.exe");
+    SetUninstallString(std::u16string(kUninstall) + u"QVColour", u"C:\\Colour\\remove.exe /all");
+    SetUninstallString(std::u16string(kUninstall64) + u"QVColour", u"C:\\Colour64\\remove.exe");
     // The lines of a process section go to languages 0, 1 and 2 in turn, and a fourth is dropped.
     // In [Process-0] the empty line and the ";" line use up no language, so manual-j.exe becomes
     // language 1. A leading backslash means "take as it stands": \Z:\bin\drvinst /j gives
@@ -156,6 +166,8 @@
         u"[Other]\r\nother.exe\r\n"
         u"[title-e]\r\nlower case\r\n"
         u"[Process-6]\r\nQVMonitor\r\nQVMonitor\r\nNoSuchKey\r\n"
+        u"[Process-8]\r\nQVColour\r\nQVMonitor\r\n"
+        u"[Process-18]\r\nNoSuchKey\r\nQVColour\r\n"
         u"[Process-9]\r\n\\Z:\\my tools\\clean.exe /all\r\n"
         u"[Process-19]\r\nlast.exe";  // no line feed: the line is lost
     ASSERT_EQ(Read(Utf16Bytes(text)), 1);
@@ -184,6 +196,12 @@
         {6, 0, u"\"C:\\Program Files\\QV\\unins000.exe\" /x"},
         {6, 1, u"\"C:\\Program Files\\QV\\unins000.exe\" /x"},
         {6, 2, u""},
+        // The other two removal processes. Their lines differ for both languages, so that a mix-up
+        // of the two shows.
+        {8, 0, u"C:\\Colour\\remove.exe /all"},
+        {8, 1, u"\"C:\\Program Files\\QV\\unins000.exe\" /x"},
+        {18, 0, u""},
+        {18, 1, u"C:\\Colour\\remove.exe /all"},
         // Taken as it stands, but with its program path quoted: it holds a blank.
         {9, 0, u"\"Z:\\my tools\\clean.exe\" /all"},
         {19, 0, u""},
@@ -202,11 +220,23 @@
             EXPECT_EQ(Slot(n, k).find(u"twenty"), std::u16string::npos) << n;
     // The key name is kept although its lookup found nothing and slot (6, 2) is empty.
     EXPECT_EQ(ini_.uninstallKey6[2], u"NoSuchKey");
+    EXPECT_EQ(KeyName(6, 2), u"NoSuchKey");
+    EXPECT_EQ(ini_.uninstallKey8[0], u"QVColour");
+    EXPECT_EQ(ini_.uninstallKey8[1], u"QVMonitor");
+    EXPECT_EQ(ini_.uninstallKey18[0], u"NoSuchKey");
+    EXPECT_EQ(ini_.uninstallKey18[1], u"QVColour");
+    // Only the removal processes have a key name; the lines of all others are command lines.
+    for (int n = 0; n < launcher::kProcessCount; ++n) {
+        const bool removal = n == 6 || n == 8 || n == 18;
+        EXPECT_EQ(launcher::UninstallKeyOf(ini_, n, 0) != nullptr, removal) << n;
+    }
 
     // On 64-bit Windows the keys are looked up in the 32-bit programs' view.
     ASSERT_EQ(Read(Utf16Bytes(text), true), 1);
     // No quotes here, unlike the command from the other view: this program path holds no blank.
     EXPECT_EQ(Slot(6, 0), u"C:\\QV64\\uninstall.exe");
+    EXPECT_EQ(Slot(8, 0), u"C:\\Colour64\\remove.exe");
+    EXPECT_EQ(Slot(18, 1), u"C:\\Colour64\\remove.exe");
     // A component removed in the meantime loses its command; installed again, it gets it back.
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::u16string(kUninstall64) + u"QVMonitor").c_str()), ERROR_SUCCESS);
     // With the key gone the call must both answer 0 and empty the slot, or the old command would
@@ -217,6 +247,42 @@
     // deleted.
     EXPECT_EQ(launcher::RefreshUninstallCommand(ini_, 6, 0, false), 1);
     EXPECT_EQ(Slot(6, 0), u"\"C:\\Program Files\\QV\\unins000.exe\" /x");
+}
+
+TEST_F(LauncherIniTest, EachRemovalProcessFollowsItsOwnComponent)
+{
+    const std::u16string view = kUninstall;
+    struct Case {
+        int process;
+        const char16_t* key;
+        const char16_t* command;
+        const char16_t* reinstalled;  // the command after the component was installed again
+    } cases[] = {
+        {6, u"QVMonitor", u"C:\\Monitor\\remove.exe /x", u"C:\\Monitor2\\remove.exe"},
+        {8, u"QVColour", u"C:\\Colour\\remove.exe /all", u"C:\\Colour2\\remove.exe"},
+        {18, u"QVPrint", u"C:\\Print\\remove.exe", u"C:\\Print\\remove.exe /q"},
+    };
+    for (const Case& c : cases) SetUninstallString(view + c.key, c.command);
+    ASSERT_EQ(Read(Utf16Bytes(u"[Process-6]\r\nQVMonitor\r\n[Process-8]\r\nQVColour\r\n[Process-18]\r\nQVPrint\r\n")), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "process " << c.process);
+        EXPECT_EQ(Slot(c.process, 0), c.command);
+        ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (view + c.key).c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(launcher::RefreshUninstallCommand(ini_, c.process, 0, false), 0);
+        EXPECT_EQ(Slot(c.process, 0), u"");
+        EXPECT_EQ(launcher::HasCommand(ini_, c.process, 0), 0);
+        // The name has to outlive the command, or the next lookup would have no key to open.
+        EXPECT_EQ(KeyName(c.process, 0), c.key);
+        // The other two components are installed at this point and keep their commands.
+        for (const Case& other : cases) {
+            if (other.process == c.process) continue;
+            EXPECT_EQ(launcher::HasCommand(ini_, other.process, 0), 1) << other.process;
+        }
+        // Installed again in the same view with another command: the new one counts.
+        SetUninstallString(view + c.key, c.reinstalled);
+        EXPECT_EQ(launcher::RefreshUninstallCommand(ini_, c.process, 0, false), 1);
+        EXPECT_EQ(Slot(c.process, 0), c.reinstalled);
+    }
 }
 
 TEST_F(LauncherIniTest, LinesSplitAfter256CharactersAndAByteOrderMarkHidesTheFirstHeader)
